A start reminder goes out only if the scheduler runs a pass in exactly the second the reminder falls due. If the previous pass is still busy, or the passes round past that second, the reminder is silently lost; two passes that round to the same second send it twice. Players rely on these messages.

A scheduled preset's reminder should still go out when its second falls between two passes over it, at most a minute late and only while the start is ahead, with a log line saying so. Passes sharing a second should not repeat it. Saving the preset again, or a recurring start moving on, should not upset this.

SendReminders decides with a single equality. It rounds the pass's time `t` to a whole second, rounds each reminder's time the same way, and skips the reminder unless the two are equal. That is only right if every second of the clock gets exactly one pass, and nothing in Loop promises that.

Loop says itself that ticks missed while busy are dropped, apart from one that runs at once. Its own example is a pass that lasts from 10 to 13.5, after which `next` becomes 13.5. A pass can easily take that long, because Tick starts servers on the loop's own thread, and stopping a process that is already running may take up to ten seconds by default. Any reminder due in a second that got no pass is gone, and no log entry tells anyone.

The loop does not even have to be busy. RoundedSeconds rounds up from 500000000 nanoseconds, so passes about a second apart whose phase sits near the half second can skip a number or hit one twice. Passes at 11:44:59.499 and 11:45:00.501 round to 11:44:59 and 11:45:01, and 11:45:00 never comes up. Passes at 11:44:59.501 and 11:45:00.499 both round to 11:45:00, and the equality holds twice.

Take a start at 12:00:00 with a 15 minute reminder, a pass at 11:44:58.2, and the next one at 11:45:06.1 because a server start held the loop. Today the second pass compares 11:45:06 with 11:45:00 and skips the reminder, and every later pass is further away. What I want instead is for the second pass to take responsibility for 11:44:59 to 11:45:06, find 11:45:00 in that range and send.

So each Entry remembers the last second whose reminders were checked, in `reminders_checked`, and a pass covers everything after it up to its own second. NextReminderSpan computes that range and ReminderSpan::Sends decides on one reminder. The double case goes away with the same rule: in the 11:44:59.501 and 11:45:00.499 example the first pass records 11:45:00, so the second gets a range that begins at 11:45:01 and ends at 11:45:00. That range is empty, and SendReminders returns before it looks for the server.

I considered letting Loop run each missed tick afterwards with its old time. That would also repeat the checks for due starts with stale times, and it would not help with the rounding, since no tick is missed there. Keeping the state on the entry leaves the pace of the loop alone. The field is guarded by `mu_` like the others in Entry, and since Entry is defined here, the class declaration does not have to change.

Catching up needs a limit. A reminder states a number of minutes, so a "15 minutes" message that arrives ten minutes late, say after the machine was suspended, misleads more than it helps. I cap the look-back at one minute with `kMaxReminderDelay`. A late reminder must also still precede the start: with a start at 12:00:00, a pass at 12:00:00 can reach back to 11:59:00, but the 1 minute reminder is pointless by then and is left out. A reminder that belongs to the pass's own second is sent without that condition, exactly as now.

An entry that has never been checked begins with the second of its first pass, which is today's behaviour. I do not want to seed it with the time it was added. A first pass at 11:45:00.7 rounds to 11:45:01 and sends nothing for 11:45:00 today, and seeding could make it send. A clock that was set back gets the same treatment: when the remembered second lies after the current one, the range is just the current second, so reminders do not stall until the clock catches up.

The recurring case needs care. When StartPreset gives an entry its next time, the seconds already checked were checked against the old start. Consider an hourly preset with a 60 minute reminder: the reminder for 13:00:00 falls at 12:00:00, the very second of the previous start. If a pass at 11:59:59.6 had recorded 12:00:00 and the entry moved on in a pass at 12:00:00.4, the empty range would suppress a message that the present equality sends.

For that reason, moving on sets `reminders_checked` to the second before the old start. In the example the pass at 12:00:00.4 then covers 12:00:00 and sends the reminder for 13:00:00. It also helps when the second pass falls at 12:00:00.6, which rounds to 12:00:01: the present code loses that reminder, while the new range runs from 12:00:00 to 12:00:01 and includes it. This cannot repeat anything for the old start, because SendReminders measures against the time the entry holds now.

Saving a preset is the other way to lose the state, since Add makes new Entry objects for its schedules. Without more work, a save during a long pass would make the next pass look at its own second only. The `entries` copy in Add still holds the replaced objects, so the new active entry can take the latest checked second of any old one for the same preset and server. The calendar entry does not need it, because reminders work from the active one. If the save changes the start time, the range still counts clock seconds, so it stays meaningful, and both the one minute cap and the start-ahead condition apply.

I record the range as checked before sending, under the same lock that reads the entry. A reminder that fails, or whose server is missing, is therefore not tried again by the next pass. That matches the present behaviour, where a failure is logged and the second never returns, and it avoids repeated calls to Discord while it is unreachable. The calls themselves still happen after the lock is released.

A late reminder gets one info line with the preset, the minutes and how many seconds it was passed over. Otherwise someone comparing the message with the schedule would wonder why "15 minutes" arrived at 14 minutes 54 seconds. Reminders sent in their own second stay quiet.

The tests should drive Tick directly with chosen times. They should pin that passes at 11:44:58 and 11:45:06 send the 15 minute reminder once, that two passes rounding to 11:45:00 send it once, and that passes at 11:44:58 and 11:46:30 send nothing. A first pass at 11:45:00.7 should still send nothing. Two more cases belong there: an hourly preset with a 60 minute reminder whose start moves on, and a preset saved again between the passes at 11:44:58 and 11:45:06.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <set>
 
 #include "libs/audit/audit.h"
@@ -61,6 +62,35 @@
 // The time to the nearest whole second, as Unix seconds.
 int64_t RoundedSeconds(const Time& t) { return t.UnixSeconds() + (t.Nanosecond() >= 500000000 ? 1 : 0); }
 
+// How far back a pass looks for reminders that no earlier pass has checked. A reminder names the
+// minutes left before the start, so one that would come later than this is left out.
+constexpr Duration kMaxReminderDelay = Duration::Minutes(1);
+
+// The whole seconds whose reminders one pass sends, as Unix seconds with both ends included.
+struct ReminderSpan {
+  int64_t first = 0;
+  int64_t last = 0;  // the second of the pass itself
+
+  bool Empty() const { return first > last; }
+
+  // A reminder of the pass's own second is always sent. One from an earlier second is late, and is
+  // sent only while the start is still ahead: with a start at 12:00:00, a pass at 12:00:00 leaves
+  // out the 1 minute reminder of 11:59:00.
+  bool Sends(int64_t due, int64_t start) const {
+    if (due < first || due > last) return false;
+    return due == last || start > last;
+  }
+};
+
+// The span that follows on from the last checked second. With 11:44:58 checked, a pass at 11:45:06
+// covers 11:44:59 to 11:45:06, and another pass in that same second covers nothing.
+ReminderSpan NextReminderSpan(const std::optional<int64_t>& checked, int64_t now) {
+  // A new entry has no checked second, and after the clock was set back the old one lies ahead.
+  // Both begin with the second of the pass.
+  if (!checked || *checked > now) return {now, now};
+  return {std::max(*checked + 1, now - kMaxReminderDelay.WholeSeconds()), now};
+}
+
 // All three values have to match for a re-load to keep an entry; a changed rule alone is enough to
 // replace it.
 bool SameSchedule(const PresetSchedule& s, const Time& scheduled, const Time& initial, const std::string& rule) {
@@ -82,6 +112,9 @@
   Time retry_at;
   // Zero until a start fails; the first failure sets it to one tick.
   Duration retry_delay;
+  // The last second, as Unix seconds, whose reminders were checked. Unset until the first pass over
+  // the entry, unless it replaces one that had been checked.
+  std::optional<int64_t> reminders_checked;
 };
 
 // Holds copies, so Send can work after mu_ is released and the lists have changed again. The
@@ -147,7 +180,9 @@
       if (cv.wait_until(lock, st, next, [] { return false; }) || st.stop_requested()) return;
     }
     paniccapture::RunWithRecover("scheduler tick", [&] { Tick(Now()); });
-    // Ticks missed while busy are dropped, but for one that runs at once.
+    // Ticks missed while busy are dropped, but for one that runs at once. That one also sends the
+    // reminders of the seconds in between, up to kMaxReminderDelay back, because each entry knows
+    // which second was checked last.
     next += every;
     // With a tick of 1 second, a pass that runs from 10 to 13.5 finds next at 11 and sets it to
     // 13.5: one tick runs at once, and the one after it is due at 14.5.
@@ -287,7 +322,15 @@
         if (preset.ScheduleEnabled) all_scheduled_presets_.push_back(make());
         logging::Infof("Preset: {} added to schedule on server {} to start at: {}", preset.Name, server_id,
                        LogTime(schedule.ScheduledTime));
-        presets_.push_back(make());
+        auto active = make();
+        // The new entry goes on from where the replaced one was, so that saving a preset neither
+        // loses a reminder that is still to be caught up nor repeats one of the same second.
+        for (const auto& old : entries) {
+          if (old->s.PresetID == preset.ID && old->s.ServerID == server_id) {
+            active->reminders_checked = std::max(active->reminders_checked, old->reminders_checked);
+          }
+        }
+        presets_.push_back(std::move(active));
         changed = true;
         out.push_back({true, server_id, preset, schedule});
         AuditLocked(ctx,
@@ -443,20 +486,33 @@
   Uuid preset_id;
   Time scheduled;
   int server_id = 0;
+  ReminderSpan span;
   {
     std::lock_guard lock(mu_);
     if (!e->listed) return;
     preset_id = e->s.PresetID;
     scheduled = e->s.ScheduledTime;
     server_id = e->s.ServerID;
-  }
+    // Marked as checked before anything is sent, so a reminder that fails, or whose server is
+    // missing, is not tried again by the next pass.
+    span = NextReminderSpan(e->reminders_checked, RoundedSeconds(t));
+    e->reminders_checked = span.last;
+  }
+  if (span.Empty()) return;
   auto server = FindServer(server_id);
   if (!server || !(*server)->GetNotificationManager()) return;
   const auto& notifications = (*server)->GetNotificationManager();
+  const int64_t start = RoundedSeconds(scheduled);
   for (int minutes : notifications->GetNotificationReminders()) {
     // For a start at 12:00:00 and a 15 minute reminder, the tick at 11:44:59.7 rounds to 11:45:00
-    // and sends it; the one at 11:45:00.7 rounds to 11:45:01 and does not.
-    if (RoundedSeconds(t) != RoundedSeconds(scheduled.Add(-Duration::Minutes(minutes)))) continue;
+    // and sends it. The next one, at 11:45:00.7, rounds to 11:45:01 and covers that second only. If
+    // the last tick before it was at 11:44:58, it covers 11:45:00 too and sends the reminder late.
+    const int64_t due = RoundedSeconds(scheduled.Add(-Duration::Minutes(minutes)));
+    if (!span.Sends(due, start)) continue;
+    if (due < span.last) {
+      logging::Infof("Reminder of {} minutes for preset: {} was passed over by {} seconds, sending it now", minutes,
+                     preset_id.String(), span.last - due);
+    }
     if (auto st = notifications->OnReminderTimer(preset_id, minutes); !st) {
       logging::WithError(st.error()).Errorf("Could not send preset scheduled reminder notification");
     }
@@ -504,6 +560,9 @@
                    LogTime(next));
     std::lock_guard lock(mu_);
     e->s.ScheduledTime = next;
+    // The seconds from the old start on were checked against that start, if at all. They count again
+    // for the new one: an hourly preset's 60 minute reminder falls on the second of the old start.
+    e->reminders_checked = RoundedSeconds(s.ScheduledTime) - 1;
     // The entry and the stored preset get the same time, so a later re-load finds them equal and
     // keeps the entry.
     schedule->second.ScheduledTime = next;
